The tests that pin single numbers and save-key names in the GameTag tests are hard to read. In the number checks, every enumerator sits inside its own cast to int and carries the full GameTag qualification, so the two jewel offset sums spread over three lines each. The save-key and prefix-key checks repeat the same long qualification. Please cut this repetition so that each check shows mainly the enumerator and the number or text expected of it. Every check must stay, with the same expected values, because these numbers and spellings are part of saved data.

The test NumbersUsedAsIndicesAndCellCodes compares enumerators with plain integers. The GameTag enumerations are scoped, so they do not convert to int implicitly, and each comparison has to cast. Today that cast is written out at every use: nine times for the single numbers and six more times for the two jewel sums. Each of these fifteen casts also wraps a name qualified through GameTag and its enumeration. The part that matters, such as GoldBox and 22, is a small share of the line.

The two sums suffer most. The first adds the numbers of LocalKey::TotalRuby and Jewerly::Opal and expects the number of LocalKey::TotalOpal. That is one short idea, but it takes three lines with three casts, and the plus sign is buried between two of them. The second sum, from TimeRewardRuby through Amethyst to TimeRewardAmethyst, has the same shape. A reader who wants to check the arithmetic described in the comment above the test first has to strip the casts mentally.

The save-key tests need no cast, but they share the other half of the problem. SaveKeysAreCaseSensitiveNames and PrefixKeysAppendTheNumberWithNoSeparator each have four checks, and all eight spell out GameTag::LocalKey in full, next to a call that is itself qualified with GameTag. The class name therefore appears twice in each line without adding information the second time.

I solve the two halves separately. For the cast I add a small function template, Number, which takes a value of any of these enumerations and returns static_cast<int> of it. For the qualification I add file-local aliases for UnitType, LocalKey and Jewerly, which are the three enumerations these checks use most. Both live in the anonymous namespace, so they cannot clash with names in other translation units. I keep the enumeration name in front of each enumerator, because LocalKey::TotalOpal says at once that a save key is meant and not a jewel.

Importing the enumerators themselves would shorten the lines further, but it does not work well here. UnitType and Jewerly both declare Ruby, Emerald, Sapphire, Amethyst and Opal, so unqualified names would be ambiguous exactly where the jewel sums need them. It would also require C++20, and I have no reason to raise the language version for a test. Another option is to return the underlying type, but that is std::int32_t for each of these enumerations, and the checks already compare as int. Returning int keeps the comparison types as they are and needs no extra header.

I also consider moving the single numbers into a table with a loop over it, and decide against it. EXPECT_EQ prints the expression it evaluates, so a separate check per enumerator names the culprit directly when a number moves. With a loop, every failure would point to the same line, and the table would need an extra label to recover that information. For the sums, a helper that adds a jewel to a key would hide the addition, which is the very thing being tested. With Number the plus sign stays in view.

The results are easy to follow by value. For the box cell, static_cast<int>(GameTag::UnitType::GoldBox) gives 22 today, and Number(UnitType::GoldBox) performs the same cast on the same enumerator, so it also gives 22. For the total keys, TotalRuby is 4 and Opal is 4, so the left side is 8 before and after, and TotalOpal is 8 as well. For the time rewards, 9 plus 3 gives 12, which is the number of TimeRewardAmethyst. The text checks pass the same enumerators to the same functions, so Relic_Level with 9 is still expected to give Relic_Level9.

The template accepts any type that can be cast to int, not just an enumeration. I leave it unconstrained, since it serves only these checks and a constraint would cost more reading than it saves. It is constexpr, which costs nothing and matches what it does. The int result also matters for failure output: the two sides are still printed as plain integers, which is why I compare the numbers of the sums instead of casting a sum back to LocalKey and comparing enumerators.

One visible difference remains. When one of these checks fails, the printed expression is the shorter one, for example Number(UnitType::Player) in place of the full cast. The values in the message and the names of the tests do not change. The header needs no change, because the aliases only refer to enumerations it already declares.

There is no new behaviour to pin, so I add no new test. What has to hold is that no check gets lost: nine single numbers, two sums, four lower-case save keys and four prefixed keys, each with the expected value it has now. I keep them in their present order so that a reviewer can compare them one to one. The comments about the jewel order and about the key spelling remain true as they stand, since they describe the values and not how the checks are written.

@@ -17,6 +17,12 @@
 namespace {
 
 using dw::GameTag;
+
+// Short names for the enumerations whose single values are checked below. The enumerators keep
+// their enumeration in front, because UnitType and Jewerly share the jewels' names.
+using UnitType = GameTag::UnitType;
+using LocalKey = GameTag::LocalKey;
+using Jewerly = GameTag::Jewerly;
 
 // Splits on runs of whitespace, so extra blanks add no words and an empty text gives an empty
 // list.
@@ -121,44 +127,48 @@
         Case<GameTag::ButtonAction>("ButtonAction", "On Off")),
     [](const testing::TestParamInfo<EnumCase>& caseInfo) { return caseInfo.param.enumeration; });
 
+// The number behind an enumerator. The enumerations are scoped, so they do not turn into an int by
+// themselves; a failed check then prints both sides as plain numbers.
+template <class E>
+constexpr int Number(E value) {
+    return static_cast<int>(value);
+}
+
 // Positions count from zero: TotalRuby is 4 and Jewerly::Opal is 4, and their sum 8 is TotalOpal.
 // In the same way TimeRewardRuby 9 plus Amethyst 3 gives 12, TimeRewardAmethyst. This holds as
 // long as both runs of keys keep the jewels' order without gaps.
 TEST(GameTag, NumbersUsedAsIndicesAndCellCodes) {
-    EXPECT_EQ(static_cast<int>(GameTag::UnitType::GoldBox), 22);
-    EXPECT_EQ(static_cast<int>(GameTag::UnitType::Empty), 40);
-    EXPECT_EQ(static_cast<int>(GameTag::UnitType::Player), 41);
-    EXPECT_EQ(static_cast<int>(GameTag::UnitType::SoilEmpty), 42);
-    EXPECT_EQ(static_cast<int>(GameTag::UnitType::GoldKey), 51);
-    EXPECT_EQ(static_cast<int>(GameTag::LocalKey::jewerlyBoxNextTime), 36);
-    EXPECT_EQ(static_cast<int>(GameTag::LocalKey::rvWatchCount), 45);
-    EXPECT_EQ(static_cast<int>(GameTag::LocalKey::NoAdsPackBuy), 48);
-    EXPECT_EQ(static_cast<int>(GameTag::InApp::SaleDiamond5), 23);
+    EXPECT_EQ(Number(UnitType::GoldBox), 22);
+    EXPECT_EQ(Number(UnitType::Empty), 40);
+    EXPECT_EQ(Number(UnitType::Player), 41);
+    EXPECT_EQ(Number(UnitType::SoilEmpty), 42);
+    EXPECT_EQ(Number(UnitType::GoldKey), 51);
+    EXPECT_EQ(Number(LocalKey::jewerlyBoxNextTime), 36);
+    EXPECT_EQ(Number(LocalKey::rvWatchCount), 45);
+    EXPECT_EQ(Number(LocalKey::NoAdsPackBuy), 48);
+    EXPECT_EQ(Number(GameTag::InApp::SaleDiamond5), 23);
     // The jewel save keys are offset from the jewel kinds.
-    EXPECT_EQ(
-        static_cast<int>(GameTag::LocalKey::TotalRuby) + static_cast<int>(GameTag::Jewerly::Opal),
-        static_cast<int>(GameTag::LocalKey::TotalOpal));
-    EXPECT_EQ(static_cast<int>(GameTag::LocalKey::TimeRewardRuby) +
-                  static_cast<int>(GameTag::Jewerly::Amethyst),
-              static_cast<int>(GameTag::LocalKey::TimeRewardAmethyst));
+    EXPECT_EQ(Number(LocalKey::TotalRuby) + Number(Jewerly::Opal), Number(LocalKey::TotalOpal));
+    EXPECT_EQ(Number(LocalKey::TimeRewardRuby) + Number(Jewerly::Amethyst),
+              Number(LocalKey::TimeRewardAmethyst));
 }
 
 // These four begin with a lower-case letter. A capital there would make a different key, so values
 // stored under the present name would no longer be found.
 TEST(GameTag, SaveKeysAreCaseSensitiveNames) {
-    EXPECT_EQ(GameTag::Name(GameTag::LocalKey::jewerlyBoxNextTime), "jewerlyBoxNextTime");
-    EXPECT_EQ(GameTag::Name(GameTag::LocalKey::diamondNextTime), "diamondNextTime");
-    EXPECT_EQ(GameTag::Name(GameTag::LocalKey::goldKeyNextTime), "goldKeyNextTime");
-    EXPECT_EQ(GameTag::Name(GameTag::LocalKey::rvWatchCount), "rvWatchCount");
+    EXPECT_EQ(GameTag::Name(LocalKey::jewerlyBoxNextTime), "jewerlyBoxNextTime");
+    EXPECT_EQ(GameTag::Name(LocalKey::diamondNextTime), "diamondNextTime");
+    EXPECT_EQ(GameTag::Name(LocalKey::goldKeyNextTime), "goldKeyNextTime");
+    EXPECT_EQ(GameTag::Name(LocalKey::rvWatchCount), "rvWatchCount");
 }
 
 // The underscore in Relic_Level9 belongs to the name itself; MapPaperBools has none and gives
 // MapPaperBools5. Number 0 is written out like the others.
 TEST(GameTag, PrefixKeysAppendTheNumberWithNoSeparator) {
-    EXPECT_EQ(GameTag::PrefixedKey(GameTag::LocalKey::Relic_Level, 9), "Relic_Level9");
-    EXPECT_EQ(GameTag::PrefixedKey(GameTag::LocalKey::Relic_Level, 1), "Relic_Level1");
-    EXPECT_EQ(GameTag::PrefixedKey(GameTag::LocalKey::MapPaperBools, 0), "MapPaperBools0");
-    EXPECT_EQ(GameTag::PrefixedKey(GameTag::LocalKey::MapPaperBools, 5), "MapPaperBools5");
+    EXPECT_EQ(GameTag::PrefixedKey(LocalKey::Relic_Level, 9), "Relic_Level9");
+    EXPECT_EQ(GameTag::PrefixedKey(LocalKey::Relic_Level, 1), "Relic_Level1");
+    EXPECT_EQ(GameTag::PrefixedKey(LocalKey::MapPaperBools, 0), "MapPaperBools0");
+    EXPECT_EQ(GameTag::PrefixedKey(LocalKey::MapPaperBools, 5), "MapPaperBools5");
 }
 
 // A name does not tell which enumeration it came from, so the text alone cannot tell equal names
